The layer-2 segment tests check the MACs of a result one segment at a time. Each test repeats a size check and a run of indexed comparisons, and the type for a bridge's entries is declared again in two tests. The layout a test expects is therefore hard to read, and a segment is easily left out: the two-bridge test and the skipped-bridge test say nothing about the root's MACs. Let each test state its expected layout as a whole, root included, without the repetition. Every present expectation must still hold.

The tests all ask the same question of `segmentBridges`: which MACs end up in which segment. At present each one answers it piecemeal. The first test asserts that there are four segments, then compares `s.segments[0]` to `s.segments[3]` on separate lines. The two-bridge test repeats that shape, and the skipped-bridge test uses two indexed comparisons followed by a loop. Before the entries of a bridge are compared, the first two tests also declare the same local `Entries` alias, word for word.

The repetition is more than a matter of length, because it hides a gap. The two-bridge test asserts a size of 4 and then checks segments 1, 2 and 3, but it never looks at segment 0. The skipped-bridge test requires at least 3 segments, checks 1 and 2, and loops from 3 upwards, so it skips the root as well. With one line per index, nothing in the code makes the missing index stand out.

I want each test to compare one value with one expected value. A small helper, `segmentMacs`, copies the MAC set of each segment into a vector in the order of `s.segments`, so position 0 is the root. Comparing that vector covers the count, the order and the contents together. The helper needs a name for its return type, so I add a `SegmentMacs` alias, and I put `Entries` beside it at namespace scope so that both tests share one declaration.

Take the two-bridge test. Its known MACs are 3, 4 and 5, and the present lines expect {4} in segment 1, {3} in segment 2 and {5} in segment 3. Suppose a fault left MAC 4 in the root as well as in segment 1. The size would still be 4 and all three comparisons would pass, so the test would stay green. Under the new lines the actual vector is {4}, {4}, {3}, {5}, the expected one is empty, {4}, {3}, {5}, and the comparison fails.

Expecting an empty root there follows from what is already promised. The header says that the segments' MAC sets are disjoint, and that port MACs are first narrowed to the known ones. All three known MACs are already expected in segments 1 to 3, so none remains for segment 0. The same argument holds for the skipped-bridge test, where 3, 4, 5 and 6 are all expected in segments 1 and 2. In the test without bridges, `segmentOf(mac(3))` is expected to be -1 and 3 is the one known MAC, so its single segment must be empty too.

The skipped-bridge test needs some care, because it deliberately leaves the number of segments open. It accepts any number from 3 upwards, as long as the segments after the second carved one are empty. I keep that freedom by building the expected vector with three entries and resizing it to `s.segments.size()`, which pads it with empty sets. With five segments, for instance, the expectation becomes empty, {3, 4}, {5, 6}, empty, empty. The `ASSERT_GE` has to stay in front, because with only two segments the resize would cut {5, 6} off the expectation and could hide a real failure.

Elsewhere the size assertions can go, since vectors of different lengths never compare equal. They were fatal because the lines after them indexed into `segments`. The checks that now follow go through `entriesOf` and `segmentOf`, so a non-fatal `EXPECT_EQ` is enough, and a wrong layout no longer prevents the entry checks from running. A failure prints both whole vectors, which should show a misplaced MAC more clearly than one mismatched index does.

I considered a helper that takes the result and the expected layout and does the comparison itself. That would report failures at a line inside the helper unless each call were wrapped in a trace, and the skipped-bridge test would still need its own variant. A function that only returns data keeps the assertions in the tests, in the same way as `traced` does. I write the empty root as `MacSet{}` rather than bare braces, because nested empty braces in a one-element vector are easy to misread.

Two messages in the first test carry useful explanation: that every learnt MAC is behind a port, and that unknown MACs are left out. I keep both points as a comment above the combined comparison, naming 99 as the unknown MAC. The two-bridge test gets a short comment as well, because its order is not obvious: 4 stays in segment 1, where port 8 of the second bridge attaches, while 3 moves to segment 2 behind port 7. The inputs and the expected entries stay as they are.

@@ -23,18 +23,27 @@
 	return std::find(s.trace.begin(), s.trace.end(), line) != s.trace.end();
 }
 
+using SegmentMacs = std::vector<MacSet>;
+using Entries = std::vector<std::pair<uint32_t, uint32_t>>;  // (segment number, port)
+
+// The MACs of each segment, in the order of s.segments: the root comes first.
+SegmentMacs segmentMacs(const Layer2Segments& s)
+{
+	SegmentMacs out;
+	for (const Segment& segment : s.segments)
+		out.push_back(segment.macs);
+	return out;
+}
+
 constexpr uint32_t kBridgeA = 0x0200007f, kBridgeB = 0x0300007f;
 
 TEST(Layer2Segments, OneBridgeWithThreePortsGivesFourSegments)
 {
 	BridgeTable a{kBridgeA, {{1, macs({3})}, {2, macs({4})}, {3, macs({5, 99})}}};
 	Layer2Segments s = segmentBridges({a}, macs({3, 4, 5, 6}));
-	ASSERT_EQ(s.segments.size(), 4u);
-	EXPECT_TRUE(s.segments[0].macs.empty()) << "every learnt MAC is behind a port";
-	EXPECT_EQ(s.segments[1].macs, macs({3}));
-	EXPECT_EQ(s.segments[2].macs, macs({4}));
-	EXPECT_EQ(s.segments[3].macs, macs({5})) << "unknown MACs are left out";
-	using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+	// Every learnt MAC is behind a port, so the root is empty; 99 is unknown
+	// and left out.
+	EXPECT_EQ(segmentMacs(s), (SegmentMacs{MacSet{}, macs({3}), macs({4}), macs({5})}));
 	EXPECT_EQ(s.entriesOf(kBridgeA), (Entries{{1, 1}, {2, 2}, {3, 3}}));
 	EXPECT_TRUE(s.entriesOf(kBridgeB).empty());
 	EXPECT_EQ(s.segmentOf(mac(4)), 2);
@@ -48,11 +57,9 @@
 	BridgeTable a{kBridgeA, {{1, macs({3, 4})}, {2, macs({5})}}};
 	BridgeTable b{kBridgeB, {{7, macs({3})}, {8, macs({4, 5})}}};
 	Layer2Segments s = segmentBridges({a, b}, macs({3, 4, 5}));
-	ASSERT_EQ(s.segments.size(), 4u);
-	EXPECT_EQ(s.segments[1].macs, macs({4}));
-	EXPECT_EQ(s.segments[2].macs, macs({3}));
-	EXPECT_EQ(s.segments[3].macs, macs({5}));
-	using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+	// B hangs in segment 1 by its back port: 4 stays there, 3 moves to a
+	// segment of its own behind port 7.
+	EXPECT_EQ(segmentMacs(s), (SegmentMacs{MacSet{}, macs({4}), macs({3}), macs({5})}));
 	EXPECT_EQ(s.entriesOf(kBridgeB), (Entries{{1, 8}, {2, 7}}));
 }
 
@@ -64,17 +71,17 @@
 	Layer2Segments s = segmentBridges({a, b}, macs({3, 4, 5, 6}));
 	EXPECT_TRUE(traced(s, "too many backports, skip"));
 	ASSERT_GE(s.segments.size(), 3u);
-	EXPECT_EQ(s.segments[1].macs, macs({3, 4}));
-	EXPECT_EQ(s.segments[2].macs, macs({5, 6}));
+	SegmentMacs expected{MacSet{}, macs({3, 4}), macs({5, 6})};
 	// Hung at the root at last, B carves only what no port of A separated: nothing.
-	for (size_t i = 3; i < s.segments.size(); i++)
-		EXPECT_TRUE(s.segments[i].macs.empty()) << i;
+	// So any further segments are empty.
+	expected.resize(s.segments.size());
+	EXPECT_EQ(segmentMacs(s), expected);
 }
 
 TEST(Layer2Segments, NoBridgesLeaveOneRootSegment)
 {
 	Layer2Segments s = segmentBridges({}, macs({3}));
-	ASSERT_EQ(s.segments.size(), 1u);
+	EXPECT_EQ(segmentMacs(s), SegmentMacs{MacSet{}});
 	EXPECT_EQ(s.segmentOf(mac(3)), -1);
 }
 
